Tilefade can only take a layer away. Running the completion backwards does bring a layer in, but through different blocks from the ones an outgoing layer loses at the same moment, so two layers cannot be swapped block for block. Please add an "Invert" checkbox, labelled "Show removed blocks", after the existing controls and off by default. When it is on, the layer should appear only in the blocks it would otherwise have lost, with nothing of it at 0% completion and the whole layer at 100%. With the checkbox off, rendering must stay as it is today.

At present `BuildBlockMask` fills a small mask, one pixel per block, with opaque white. It then lets `ClearBlocks` set the alpha to 0 in a number of cells proportional to the completion. The cells are always taken in the same order, so a higher completion removes every block that a lower one did. `Render` handles the two ends without a mask: completion 0 copies the layer, and completion `100 << 16` clears the output.

The fixed order is why reversed keyframes do not give a matching reveal. Suppose the outgoing layer is at 25% and the incoming layer is at 75%, on its way down. The outgoing layer has lost roughly the first quarter of the order, while the incoming layer has lost roughly the first three quarters and is visible only in the last quarter. Those are different blocks, so in some places both layers are missing and in others the outgoing layer is still there. What is needed is the complement of the mask at the same completion, and no value of the existing controls produces it.

The smallest way to get the complement is to swap the two alpha values that go into the mask. Without inversion the cells start at 255 and the chosen ones become 0. With inversion they start at 0 and the chosen ones become 255. The count, the grid and the order are untouched, so for equal block sizes and equal output sizes the two masks are exact complements. I also considered visiting the order from its far end with the count reversed, but `ClearBlocks` always starts from the same state and treats the corner cell separately, so the result could differ from the true complement by a block.

An example makes the values concrete. Take a 100 by 100 output at full resolution with square pixels and blocks of 50 by 50. The mask is 4 by 4, because two spare blocks are added in each direction, and at 25% the count is 4. `ClearBlocks` handles four cells and then the corner, so today five cells have alpha 0 and eleven have 255. With the checkbox on, the same five cells have 255 and the other eleven have 0. Without feather, a layer pixel of alpha 200 in a chosen block comes out with alpha 0 today and with 200 when inverted.

The ends need the same swap, because they return before the mask is built. If only the mask changed, an inverted layer at completion 0 would still be copied whole, then nearly vanish at the smallest non-zero completion. So `Render` has to copy the layer at 100% and clear the output at 0% when the checkbox is on. With it off, the two comparisons keep their present values.

Feather needs no separate treatment. The blur works on the output's alpha after the mask has been applied, and the final pass scales that alpha by the layer's, so an inverted mask goes through the same steps. Rounding in the blur may keep two feathered layers from adding up to exactly full alpha, so I promise exact complements only without feather.

The checkbox goes last in the parameter table so that the existing parameters keep their positions, and its default of 0 leaves rendering as it is. `DefineParams` reports the table's row count plus one, so the effect now has six parameters including the layer, and anything that expects exactly five has to follow. For projects saved before the checkbox existed, the host probably supplies the default, but that still has to be checked. The two new strings also go at the end, which keeps the indices of the existing ones. The comment describing the transition should mention the inverted behaviour, since its statement about removing blocks no longer covers both cases.

A test should render one layer twice at the same intermediate completion with feather 0, once with the checkbox off and once on, and check that the two alphas add up to the layer's alpha at every pixel. It should also pin the inverted ends, clear at 0% and a plain copy at 100%, and confirm that the unchecked results match the present ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tilefade: a transition that removes a layer in rectangular blocks, always in the same scattered
-// order, so a higher completion removes every block a lower one did and more.
+// order, so a higher completion removes every block a lower one did and more. Inverted, it brings
+// the layer in instead: the blocks it would have removed are the only ones that stay.
 #include "Tilefade_kernel.h"
 #include "effect_frame.h"
 #include "numeric.h"
@@ -20,24 +21,31 @@
     .qzFL = 0,
 };
 
-enum Str { StrAbout, StrCompletion, StrBlockWidth, StrBlockHeight, StrFeather };
+enum Str { StrAbout, StrCompletion, StrBlockWidth, StrBlockHeight, StrFeather, StrInvert, StrInvertLabel };
 const char* const kStrings[] = {
     "Tilefade, v%ld.%ld\r\rMakes a layer disappear in random blocks." ORVANE_ABOUT_BLANKS,
     "Transition Completion",
     "Block Width",
     "Block Height",
     "Feather",
+    "Invert",
+    "Show removed blocks",
     ORVANE_STRINGS_END,
 };
 
-enum Param { ParamInput, ParamCompletion, ParamBlockWidth, ParamBlockHeight, ParamFeather };
+enum Param { ParamInput, ParamCompletion, ParamBlockWidth, ParamBlockHeight, ParamFeather, ParamInvert };
 // The block sizes start at 0, below their minimum: any side under one pixel renders as one pixel.
+// Invert comes last, so that the older parameters keep their positions.
 constexpr ParamDef kParams[] = {
     FixedSliderParam(StrCompletion, 0, 100 << 16, 0, 100 << 16, 0, 0, 1),
     FixedSliderParam(StrBlockWidth, 1 << 16, 32000 << 16, 1 << 16, 127 << 16, 0, 1, 0),
     FixedSliderParam(StrBlockHeight, 1 << 16, 32000 << 16, 1 << 16, 127 << 16, 0, 1, 0),
     FixedSliderParam(StrFeather, 0, 32000 << 16, 0, 100 << 16, 0, 1, 0),
+    CheckboxParam(StrInvert, 0, StrInvertLabel),
 };
+
+// Inverted, the layer keeps exactly the blocks it would otherwise lose.
+bool IsInverted(ParamSlot** params) { return params[ParamInvert]->u.checkbox.value != 0; }
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
@@ -68,12 +76,16 @@
 
   // The kernel reads the mask's cells itself: the host's sampler would blend neighbouring blocks.
   BlockMaskRecord rec{DoubleToFixed(1.0 / bw), DoubleToFixed(1.0 / bh), &mask};
-  const ArgbPixel white{255, 255, 255, 255};
-  int32_t err = u.fillWorld(input->effectRef, &white, nullptr, &mask);
+  // The cells ClearBlocks picks get one alpha and all others the second; inverting swaps the two.
+  const bool invert = IsInverted(params);
+  const uint8_t pickedAlpha = invert ? 255 : 0;
+  const uint8_t otherAlpha = invert ? 0 : 255;
+  const ArgbPixel others{otherAlpha, 255, 255, 255};
+  int32_t err = u.fillWorld(input->effectRef, &others, nullptr, &mask);
   if (err == ErrNone) {
     const int64_t count = TruncToInt64(double(rows * cols) * frac);
-    if (!ClearBlocks(cols, rows, count, [&](int32_t row, int32_t col) { PixelAt(mask, col, row)->alpha = 0; }))
-      err = ErrBeyondLimits;
+    const auto setPicked = [&](int32_t row, int32_t col) { PixelAt(mask, col, row)->alpha = pickedAlpha; };
+    if (!ClearBlocks(cols, rows, count, setPicked)) err = ErrBeyondLimits;
   }
   if (err == ErrNone)
     err = u.iterate(input, 0, ProgressTotal(output), layer, &output->extent, &rec, BlockMaskKernel, output);
@@ -88,8 +100,12 @@
                           double(input->downsampleYNum) / input->downsampleYDen) *
                          0.5 * (params[ParamFeather]->u.fixedSlider.value / 65536.0);
   const Fixed completion = params[ParamCompletion]->u.fixedSlider.value;
-  if (completion == 0) return u.copyWorld(input->effectRef, layer, output, nullptr, nullptr);
-  if (completion == 100 << 16) return u.fillWorld(input->effectRef, nullptr, nullptr, output);
+  // The ends need no mask: the layer is whole at one and gone at the other.
+  const bool invert = IsInverted(params);
+  const Fixed wholeAt = invert ? 100 << 16 : 0;
+  const Fixed goneAt = invert ? 0 : 100 << 16;
+  if (completion == wholeAt) return u.copyWorld(input->effectRef, layer, output, nullptr, nullptr);
+  if (completion == goneAt) return u.fillWorld(input->effectRef, nullptr, nullptr, output);
 
   int32_t err = BuildBlockMask(input, reply, params, output);
   const int32_t quality = input->quality;
